The ellipse implementation spells out the value of a full turn separately in the default end parameter, the closure test, the point angle and the drawing code. The drawing code also mixes two numeric rules into its point loop: how far the arc runs counter-clockwise, and how many segments approximate it. Please give the full turn a single definition in this source file, and separate those two rules from the drawing so that each can be read and checked by itself. This is a tidy-up: defaults, closure, angles and drawn points must stay exactly as they are.

The value 2π has no name shared by the functions that depend on it. The field table writes `2 * std::numbers::pi` as the default for group 42, `isClosed` subtracts the same expression, and `angleAtParam` adds it to a negative angle. `subWorldDraw` then declares its own local `kTwoPi`. The values agree today, but a reader has to compare four spellings to be sure that they all mean one full turn. A single file-level constant settles that.

The bigger obstacle to reading is `subWorldDraw` itself. Before it computes any point, it normalises the sweep, clamps it and derives a segment count. The normalisation is the subtle part, because it contains a `1e-12` term with no explanation. The first comment says only that an elliptical arc runs counter-clockwise, which does not tell a maintainer what happens when the parameters are equal or differ by exactly one negative turn. I move the sweep and the segment count into two small functions in an unnamed namespace, so that the drawing code only asks for both and generates points.

The `1e-12` term deserves its own comment. With start and end both 0, the sweep is 0, and `std::ceil(0)` would add no turn at all, which would leave a degenerate curve. With the term, the ceiling is 1 and the sweep becomes 2π. Likewise a sweep of exactly -2π has a ratio of 1, and the term lifts the ceiling to 2, so the result is again a full turn and not 0. I keep the formula as it stands and state this reason beside it.

An ordinary wrapped arc shows that the result does not move. With start 5 and end 1, the present lines get a sweep of -4, add one turn and reach about 2.283. That is about 0.363 of a turn, or 26.16 segments, which rounds up to 27 segments and 28 points. The new functions perform the same operations in the same order, so they give the same 27 segments and the same 28 parameters. For equal parameters, both forms give 72 segments and 73 points.

The clamp changes its form but not its meaning. Today an `if` replaces a sweep above `kTwoPi` with `kTwoPi`, and `std::min(sweep, kTwoPi)` does the same. Even a NaN sweep passes through both forms unchanged, because the comparison inside `std::min` is false and its first argument comes back. The clamp still has to apply after wrapping as well as to large positive sweeps, since the `1e-12` term can push a sweep just short of one negative turn slightly past 2π.

It is tempting to let `isClosed` use the same sweep function, but that would change its answer. `isClosed` takes the absolute difference of the parameters, so equal parameters give 0 and the ellipse is not closed, whereas drawing treats them as a full turn. Whether that difference is desirable is a separate question. Here `isClosed` keeps its own difference and its `1e-10` tolerance, and takes only the name for 2π.

I also considered deriving the minor axis once before the loop instead of calling `pointAtParam` at every step. That would repeat the parametric formula inside the drawing code, which is the kind of duplication I want less of, so the loop keeps calling `pointAtParam`. The class header declares its own numeric default for the end parameter of `set`. That literal is the same double as 2π, and it stays where it is, because the new constant is private to this source file.

Tests should pin the behaviour through the public interface, with a world draw that records the polyline. Useful cases are 0 to π/2 with 19 points, 5 to 1 with 28, and equal parameters with 73. The equal-parameter case should also assert that `isClosed` is false, so that nobody later merges the two rules by accident. A newly constructed ellipse should still have an end parameter of 2π, and an end parameter of -π/2 should still give an end angle of 3π/2 within a small tolerance.

@@ -12,6 +12,31 @@
 #include <numbers>
 #include <vector>
 
+namespace {
+
+// One full turn, in radians.
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// How far the parameter runs from start to end, at most one turn. Like an arc, an elliptical
+// arc runs counter-clockwise, so an end at or before the start gains whole turns: from 3π/2 to
+// π/2 gives π.
+double counterClockwiseSweep(double startParam, double endParam) {
+  double sweep = endParam - startParam;
+  // The 1e-12 makes equal parameters, or an end exactly one turn before the start, a full turn
+  // rather than an empty sweep.
+  if (sweep <= 0) sweep += kTwoPi * std::ceil(-sweep / kTwoPi + 1e-12);
+  return std::min(sweep, kTwoPi);
+}
+
+// 72 segments a turn and never fewer than 4: a quarter turn gives 18.
+int segmentsForSweep(double sweep) {
+  constexpr int kSegmentsPerTurn = 72;
+  constexpr int kMinSegments = 4;
+  return std::max(kMinSegments, static_cast<int>(std::ceil(sweep / kTwoPi * kSegmentsPerTurn)));
+}
+
+}  // namespace
+
 ODRX_DEFINE_NAMED(OdDbEllipse, "AcDbEllipse", OdDbCurve, "ELLIPSE", odrxNewReferenced<OdDbEllipse>)
 
 const dxf::ClassLayout& OdDbEllipse::layout() {
@@ -23,7 +48,7 @@
       dxf::field<&OdDbEllipse::m_radiusRatio>(40, dxf::def(1)),
       // Parameters are radians in files too: plain numbers, not angles.
       dxf::field<&OdDbEllipse::m_startParam>(41),
-      dxf::field<&OdDbEllipse::m_endParam>(42, dxf::def(2 * std::numbers::pi)),
+      dxf::field<&OdDbEllipse::m_endParam>(42, dxf::def(kTwoPi)),
   };
   static const dxf::ClassLayout layout(desc(), &OdDbEntity::layout(), fields);
   return layout;
@@ -40,7 +65,7 @@
 bool OdDbEllipse::isClosed() const {
   double sweep = std::fabs(m_endParam - m_startParam);
   // Closed only when the parameters span one full turn, within 1e-10.
-  return std::fabs(sweep - 2 * std::numbers::pi) < 1e-10;
+  return std::fabs(sweep - kTwoPi) < 1e-10;
 }
 
 OdGePoint3d OdDbEllipse::pointAtParam(double param) const {
@@ -51,7 +76,7 @@
   // The point's angle, not its parameter: with ratio 0.5, parameter π/4 gives atan2(0.354, 0.707),
   // about 0.4636, kept in 0 to 2π.
   double a = std::atan2(m_radiusRatio * std::sin(param), std::cos(param));
-  return a < 0 ? a + 2 * std::numbers::pi : a;
+  return a < 0 ? a + kTwoPi : a;
 }
 
 void OdDbEllipse::set(const OdGePoint3d& center, const OdGeVector3d& normal, const OdGeVector3d& majorAxis,
@@ -65,14 +90,8 @@
 }
 
 bool OdDbEllipse::subWorldDraw(OdGiWorldDraw* wd) const {
-  constexpr double kTwoPi = 2 * std::numbers::pi;
-  double sweep = m_endParam - m_startParam;
-  // Like an arc, an elliptical arc runs counter-clockwise from start to end.
-  if (sweep <= 0) sweep += kTwoPi * std::ceil(-sweep / kTwoPi + 1e-12);
-  if (sweep > kTwoPi) sweep = kTwoPi;
-  constexpr int kSegmentsPerTurn = 72;
-  // 72 segments a turn and never fewer than 4: a quarter turn gives 18.
-  int segments = std::max(4, static_cast<int>(std::ceil(sweep / kTwoPi * kSegmentsPerTurn)));
+  double sweep = counterClockwiseSweep(m_startParam, m_endParam);
+  int segments = segmentsForSweep(sweep);
   std::vector<OdGePoint3d> points;
   points.reserve(segments + 1);
   for (int i = 0; i <= segments; ++i) points.push_back(pointAtParam(m_startParam + sweep * i / segments));
